When a factory content check fails, the output does not say which of the three sets it concerns. A document that does not parse is reported without the parser's reason. A font scheme that does not parse is worse, because the test dereferences a null pointer. Failures there should name the set, the entry and the parse error, so that a broken XML file can be found from the test output.

The first test walks the three factory sets in one loop, but each set is only a pair of a table and an expected count. `ASSERT_EQ(table.count, count)` has no message, so a mappings table holding 113 entries instead of 114 prints just those two numbers, and the reader has to match 114 against the source to learn which set is wrong. Inside the inner loop the messages are uneven: the `.xml` check prints the source file name, while the other two checks print the resource name. A person fixing a broken document needs the file name most in the very checks that leave it out.

The parse checks have a second weakness. `juce::parseXML` returns a null pointer on failure and gives no reason, so the output can say only that a pointer was null. In the font scheme check, the result is dereferenced straight away with `->getTagName()`. If the scheme were malformed, that would be a null dereference, which would probably take down the whole test process instead of failing one test.

I give each set a label and put it in a `SCOPED_TRACE` at the top of the outer loop, so it covers the count assertion as well as the per-entry checks. A second trace in the inner loop carries the index, the resource name and the source file name. Extending the `<<` text on each assertion would also work, but it would repeat the same three values in three places, and a check added later could easily forget them. With the traces in place the old per-assertion names are redundant, so they go. The pair becomes a small local struct, because three fields read better with names.

For the reason behind a parse failure I use `juce::XmlDocument` directly. It gives the root element through `getDocumentElement` and keeps the error text in `getLastParseError`. Suppose the theme at index 4 starts with `<?xml` but is cut off in the middle of an element. Today the prefix check passes and the parse check prints a null comparison and the resource name. Afterwards the same check fails with the parser's message, and the traces add `factory themes` and `entry 4:` followed by both names. For the font scheme, `ASSERT_NE` on the root comes before the tag name is read, so a malformed scheme ends that test with the parser's message.

What is accepted does not change: the expected counts stay at 199, 114 and 36, and the `.xml` suffix, the `<?xml` prefix, a parsable document and the `FontScheme` root are all still required. A resource that the lookup cannot find should still fail the prefix check, since an empty text does not start with `<?xml`. Building the trace text for 349 entries costs little next to parsing as many documents. This is output for failing runs, so no separate test is needed; temporarily altering one expected count is enough to see the label appear.

@@ -26,22 +26,34 @@
 
 TEST(EmbeddedResourceTable, EveryNameOfEachSetFindsItsXmlDocument)
 {
-    const std::pair<EmbeddedResourceTable, int> sets[] = {
-        { EmbeddedResourceTable::factoryPresets(), 199 },
-        { EmbeddedResourceTable::factoryMappings(), 114 },
-        { EmbeddedResourceTable::factoryThemes(), 36 },
+    struct FactorySet
+    {
+        const char* label;
+        EmbeddedResourceTable table;
+        int count;
     };
-    for (const auto& [table, count] : sets)
+    const FactorySet sets[] = {
+        { "factory presets", EmbeddedResourceTable::factoryPresets(), 199 },
+        { "factory mappings", EmbeddedResourceTable::factoryMappings(), 114 },
+        { "factory themes", EmbeddedResourceTable::factoryThemes(), 36 },
+    };
+    for (const auto& [label, table, count] : sets)
     {
+        SCOPED_TRACE(label);
         // The expected counts are fixed here, so adding or removing a factory file means changing
         // them too. A mismatch ends the test before the arrays are walked.
         ASSERT_EQ(table.count, count);
         for (int i = 0; i < table.count; ++i)
         {
-            EXPECT_TRUE(juce::String(table.sourceFileNames[i]).endsWith(".xml")) << table.sourceFileNames[i];
+            // Names the entry in the output of whichever check below fails.
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << table.resourceNames[i]
+                                            << " from " << table.sourceFileNames[i]);
+            EXPECT_TRUE(juce::String(table.sourceFileNames[i]).endsWith(".xml"));
             const auto text = resourceText(table, table.resourceNames[i]);
-            EXPECT_TRUE(text.startsWith("<?xml")) << table.resourceNames[i];
-            EXPECT_NE(juce::parseXML(text), nullptr) << table.resourceNames[i];
+            EXPECT_TRUE(text.startsWith("<?xml"));
+            juce::XmlDocument document(text);
+            const auto root = document.getDocumentElement();
+            EXPECT_NE(root, nullptr) << document.getLastParseError();
         }
     }
 }
@@ -85,7 +97,10 @@
     int size = 0;
     const auto* scheme = FontResourceData::getNamedResource("fontsizes", size);
     ASSERT_NE(scheme, nullptr);
-    EXPECT_EQ(juce::parseXML(juce::String::fromUTF8(scheme, size))->getTagName(), "FontScheme");
+    juce::XmlDocument schemeDocument(juce::String::fromUTF8(scheme, size));
+    const auto schemeRoot = schemeDocument.getDocumentElement();
+    ASSERT_NE(schemeRoot, nullptr) << schemeDocument.getLastParseError();
+    EXPECT_EQ(schemeRoot->getTagName(), "FontScheme");
 
     for (const char* font : { "LatoThin_ttf", "LatoRegular_ttf", "LatoBlack_ttf" })
     {
